When a test helper runs something in a process of its own and that process fails, the test learns too little. A program that cannot be started is reported as one that did not end, and what a hanging program reported or wrote before it was killed is lost. The reason given when switching to nobody is refused mixes in text that explains nothing. A child that cannot set up its abandoned folder fails silently or crashes. Each case should say what went wrong and, for the program, how far it came. Runs that end by themselves must give the same results as today.

Three helpers here depend on another process: Start runs the program, Get runs a probe through setpriv, and AbandonedOwnFolder forks a child. In each of them the success path is careful, while the failure path drops most of what is known. A failure in such a helper is usually seen once, in a log on some other machine, so the text it leaves behind is all I have to work from.

Start is the clearest case. It calls waitForFinished(240000) and treats a false answer as a hang: it kills the process, sets errors to "the program did not end" and returns. But waitForFinished also answers false when the process never started, for example because the executable is missing. Then the message is wrong, and it sends the reader looking for a deadlock that does not exist.

For a real hang the message is true but nearly useless. The early return comes before readAllStandardError and before the loop that fills boxes, opened and ended. So a program that showed two boxes and then stopped gives a ProgramRun with no boxes, no opened and no trace of its standard error. Those are exactly the facts that would show where it got stuck.

Get has a smaller version of the same fault. It joins the probe's standard error and errorString() without a separator and whatever the failure was. errorString() describes QProcess's own errors. When setpriv runs normally and refuses with a non-zero exit code there is no such error, and Qt then answers with a filler, probably "Unknown error".

In AbandonedOwnFolder the child checks for a null own when it computes path, but then calls own->File(f) in the loop regardless. If OwnFolder::Make fails and files is not empty, the child goes through a null pointer and most likely dies there. If a file cannot be opened, the child just goes on, so the test works with a folder that lacks the file it asked for. The parent passes nullptr to waitpid and so ignores how the child ended.

For the two QProcess users I want one function that starts a command, waits and tells the two false answers apart. RunToEnd does this: it returns an empty text when the process ended, and otherwise a phrase for the reason. It checks p.error() for QProcess::FailedToStart after the wait. A separate waitForStarted call would also work, but it adds a second deadline for no gain, because the error already carries the distinction.

The phrase has no subject, so that each caller can supply its own. With root's rights the command that Start runs begins with setpriv, and a message naming that as the thing that hangs would mislead. Start therefore says "the program", and its text for a hang still begins with "the program did not end", now followed by "within 240 seconds". If anything looks for the old wording as a substring, it still finds it.

In Start I drop the early return and let the existing reading code run in every case. Only the exit code and signal need a guard. A process that never started would otherwise report exitCode 0, because its exit status counts as normal, and that looks like success. A hanging one would report signal 9, which came from our own kill. Both keep exitCode -1 and signal 0, as they have today.

After the loop, a run with trouble gets two lines in front of its standard error: the reason, and what the program reported. The second line names the start, the number of boxes with the title and text of the last one, and the end, as far as each was reported. I include the last box because a program stuck on a dialog is a likely way to hang. A line cut in half by the kill should do no harm, since output that does not parse gives an empty object and is skipped.

Take a program that reports its start, shows one box titled "Backup" with the text "Copy failed" and then hangs. At present errors is "the program did not end" and boxes is empty. Afterwards errors begins with "the program did not end within 240 seconds", then "it reported its start, 1 box(es), the last "Backup": Copy failed", then its standard error, and boxes holds the one object. For a missing executable started directly, the first line says that it could not be started, with the path and the system's reason, and the second says "it reported nothing".

For Get, assume setpriv exits with code 1 after writing "not permitted". Today the reason ends in "not permitted" with the errorString() filler stuck directly to it. Afterwards it ends in "the command ended with exit code 1: not permitted". A signal, a missing setpriv and a probe still running after 30 seconds each get a phrase of their own. The conditions under which Get answers null stay the same, so the tests that skip on a null user still skip in the same places.

For the forked child I use the exit status as the channel for the reason. The child leaves with the system's error number, which fits into the status, and with 0 only once the folder, its files and the sent path are all done. Sending the error through the pipe would need a format that separates it from a path. The child must still leave by _exit from inside the block: returning through a helper would run the destructor of own and remove the very folder it is meant to leave.

The parent then needs the status, so waitpid gets a real argument and repeats on EINTR, because a status never filled in would read as success. A bad status becomes a gtest failure that names the place and the system's reason, and the result is the empty path. That is stricter than now for a file that could not be created. I think it is right, since a test that asks for copy.mdb in the folder proves little without it. A failed pipe or fork still returns the empty path without a failure.

Tests should pin down the ways a run can go wrong. A small program that prints one box report and then sleeps would cover the hang, although the four-minute limit makes that slow to run through Start itself. AbandonedOwnFolder with a place that does not exist should give an empty path and one failure that mentions the missing folder. A run that ends normally and one ended by a signal should still give the same exitCode, signal and errors, since the added text depends on trouble being non-empty.

@@ -182,8 +182,9 @@
 }
 
 // Returns the folder's path, which only the child knows and sends through the pipe; empty when the
-// pipe or the fork fails. The child leaves by _exit, so no destructor runs to tidy the folder
-// away.
+// pipe or the fork fails, and, with a gtest failure, when the child cannot make the folder or a
+// file in it. The child leaves by _exit, so no destructor runs to tidy the folder away; its exit
+// status is 0 or the system's error number.
 QString AbandonedOwnFolder(const QString& place, const QString& prefix, const QStringList& files)
 {
     int channel[2];
@@ -194,16 +195,20 @@
         // The child makes the folder as the program does and ends at once, as a killed run ends:
         // the folder's lock goes with it, the folder stays.
         ::close(channel[0]);
-        std::unique_ptr<os::OwnFolder> own = os::OwnFolder::Make(place, prefix);
-        QByteArray path = own ? QFile::encodeName(own->Path()) : QByteArray();
+        int error = 0;
+        std::unique_ptr<os::OwnFolder> own = os::OwnFolder::Make(place, prefix, &error);
+        if (!own)
+            ::_exit(error != 0 ? error : EIO);
         for (const QString& f : files) {
             const int fd = ::open(QFile::encodeName(own->File(f)).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0 && ::write(fd, "pages", 5) == 5)
-                ::close(fd);
+            if (fd < 0)
+                ::_exit(errno);
+            if (::write(fd, "pages", 5) != 5)
+                ::_exit(ENOSPC);
+            ::close(fd);
         }
-        if (::write(channel[1], path.constData(), size_t(path.size())) < 0)
-            path.clear();
-        ::_exit(0);
+        const QByteArray path = QFile::encodeName(own->Path());
+        ::_exit(::write(channel[1], path.constData(), size_t(path.size())) == path.size() ? 0 : EIO);
     }
     ::close(channel[1]);
     // Reading ends only when every write end is closed, which is why the parent closed its own
@@ -215,8 +220,16 @@
     ::close(channel[0]);
     // After a failed fork child is -1, and waitpid(-1) would wait for any other child of the test
     // process.
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        return QString();
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "cannot leave an abandoned folder in " << place.toStdString() << ": "
+                      << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "a signal ended the child");
+        return QString();
+    }
     return QFile::decodeName(path);
 }
 
@@ -326,6 +339,28 @@
 } // namespace testing_support
 
 namespace testing_support {
+
+namespace {
+
+// Starts the command and waits for its end. Returns the empty text when it ended, whatever its exit
+// code or signal; otherwise a phrase without a subject that says why not. A command still running
+// after the given time is killed. What it wrote until then can be read from p.
+QString RunToEnd(QProcess& p, QStringList command, int milliseconds)
+{
+    const QString program = command.takeFirst();
+    p.start(program, command);
+    if (p.waitForFinished(milliseconds))
+        return QString();
+    // waitForFinished also gives false for a command that never ran; only the error tells.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started as %1: %2").arg(program, p.errorString());
+    p.kill();
+    // The second wait collects the killed process before p is destroyed.
+    p.waitForFinished();
+    return QStringLiteral("did not end within %1 seconds").arg(milliseconds / 1000);
+}
+
+} // namespace
 
 // Lengthens base with folders named "ddd..." until the encoded path has the wanted number of
 // bytes. Pieces stay at 200 or less because common file systems limit a name to 255 bytes. A base
@@ -364,10 +399,16 @@
         // Containers may forbid switching users, so a harmless command is tried first. Prefix()
         // reads uid_ and gid_, which therefore have to be set by now.
         QProcess probe;
-        probe.start(QStringLiteral("setpriv"), user->Prefix().mid(1) << QStringLiteral("true"));
-        if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            *refused = QStringLiteral("switching to the user nobody through setpriv is refused here: ")
-                       + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed() + probe.errorString();
+        QString reason = RunToEnd(probe, user->Prefix() << QStringLiteral("true"), 30000);
+        if (reason.isEmpty() && probe.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("was ended by signal %1").arg(probe.exitCode());
+        else if (reason.isEmpty() && probe.exitCode() != 0)
+            reason = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+        if (!reason.isEmpty()) {
+            const QString written = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+            *refused = QStringLiteral("switching to the user nobody through setpriv is refused here: the command ") + reason;
+            if (!written.isEmpty())
+                *refused += QStringLiteral(": ") + written;
             return nullptr;
         }
     }
@@ -427,23 +468,18 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home_.path());
-    // The list is passed by reference, so by the time the process starts the program's name is
-    // gone from it, whichever argument is evaluated first.
-    p.start(command.takeFirst(), command);
+    // After four minutes the program is killed.
+    const QString trouble = RunToEnd(p, command, 240000);
     ProgramRun run;
-    // After four minutes the program is killed, and the second wait collects it before p is
-    // destroyed.
-    if (!p.waitForFinished(240000)) {
-        p.kill();
-        p.waitForFinished();
-        run.errors = QStringLiteral("the program did not end");
-        return run;
-    }
-    // A program ended by signal 11 gives exitCode -1 and signal 11; one that returns 3 gives 3 and
-    // 0.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // QProcess gives the number of the signal that ended a process as its exit code.
-    run.signal = p.exitStatus() == QProcess::CrashExit ? p.exitCode() : 0;
+    // A run without an end of its own keeps exitCode -1 and signal 0: a program that never started
+    // has no exit code, and the signal that ended a hanging one came from here.
+    if (trouble.isEmpty()) {
+        // A program ended by signal 11 gives exitCode -1 and signal 11; one that returns 3 gives 3
+        // and 0.
+        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess gives the number of the signal that ended a process as its exit code.
+        run.signal = p.exitStatus() == QProcess::CrashExit ? p.exitCode() : 0;
+    }
     run.errors = QString::fromLocal8Bit(p.readAllStandardError());
     // The program reports one JSON object per line. Other output parses to an empty object and is
     // skipped. Boxes keep their order, and ended stays separate from the exit code, so a crash
@@ -457,6 +493,23 @@
         else if (o.contains(QStringLiteral("ended")))
             run.ended = true;
     }
+    // A run without an end of its own tells why and how far it came, ahead of its standard error.
+    if (!trouble.isEmpty()) {
+        QStringList reported;
+        if (!run.opened.isEmpty())
+            reported << QStringLiteral("its start");
+        if (!run.boxes.isEmpty()) {
+            const QJsonObject last = run.boxes.last();
+            reported << QStringLiteral("%1 box(es), the last \"%2\": %3")
+                            .arg(QString::number(run.boxes.size()), last.value(QStringLiteral("title")).toString(),
+                                 last.value(QStringLiteral("text")).toString());
+        }
+        if (run.ended)
+            reported << QStringLiteral("its end");
+        if (reported.isEmpty())
+            reported << QStringLiteral("nothing");
+        run.errors.prepend(QStringLiteral("the program %1\nit reported %2\n").arg(trouble, reported.join(QStringLiteral(", "))));
+    }
     return run;
 }
 
